The drive curve tests compare applyDrive with single closed-form values and bit-exact references, but nothing states the shape a drive curve must have. A kink, flat spot or jump between the tested inputs would go unnoticed, and the negative half has no closed-form values of its own. Please have the tests also check, for both curves and the heats already in use, that output keeps rising with input, never climbs faster than at zero, and levels off at the expected saturation level. They should also show that more heat lowers the scaled curve. The processor stays unchanged.

The tests describe the two drive curves mainly through numbers. The header says that each result is compared with the closed forms, the slope at zero, odd symmetry, bit-exact references and the derived constants. These are strong checks at the inputs they use, but none of them says directly what makes atan a sensible drive curve: the output rises with the input, it is steepest at zero, and it levels off at a known height.

The gap matters most between the inputs. The sweep array has fifteen values from 0 to 3.0e38, and after 2.0 the next ones are 3.3, 10 and 123.4. If applyDrive ever gained a clip or a table with a bad segment around 2.5, a test that only visits the sweep would pass straight over it. The bit-exact references have a second limit: they spell out arithmetic steps, so a reader who changes both sides together loses the check on the shape.

The comment above sweep already makes a claim about shape. It says that above a heat of about 1.07 the product with h squared overflows to infinity, and that the scaled curve still saturates at 2/h^2. The scaled rows with an input of 1.0e6 in curvePoints cover that level for heats 1 and 2, where they expect 2.0 and 0.5. For 1.01, 1.25, 1.5 and 1.77 the level is stated in the comment, but no row gives it as a closed-form value.

I want the saturation level as a small function, ceilingOf, which gives 2/h^2 for the scaled curve and 1/0.6 for the fixed one. The second value follows from atan ending at pi/2 and the fixed curve dividing by 0.3 pi. Adding more rows to curvePoints would work too, but every new heat would then need its own row by hand. A function that takes the heat read back through the settings follows the heats array as it is.

The slope at zero is needed in a second place, so slopeAtZero holds the expression that currently sits inside the EXPECT_NEAR of the slope test: 4/pi for the scaled curve and 1/(0.3 pi) for the fixed one. The explanation of why heat cancels moves with it. The slope test keeps its input of 1.0e-5 and its tolerance of 1.0e-4, so it checks exactly what it checks today.

The first new test walks the sweep for each curve and heat, requires each result to be greater than the one before, and then requires the last one to lie within 2.0e-6 of the ceiling, relative to that ceiling. For the scaled curve at heat 1.25 the ceiling is 2/1.5625, which is 1.28, and for the fixed curve it is about 1.6667 at any heat. Because the results rise and the last one sits at the ceiling, the earlier ones cannot overshoot it, so a separate upper bound would add nothing. The strict comparison is safe: even from 1.0e4 to 3.0e38 at heat 2, the gap in atan is about 2.5e-5, far more than float rounding.

The second new test uses an even grid from -8 to 8 in steps of 1/16, which float represents exactly. It catches what the sweep cannot, because it puts twenty inputs between 2.0 and 3.3 and it crosses zero. Each step must climb, and it may climb by no more than the slope at zero times the step. For the scaled curve at heat 1, the step from 0 to 1/16 gives about 0.07947, and the limit is about 0.07958. For the fixed curve the same step gives about 0.06623 against a limit of about 0.06631. Those are the tightest cases, and their margin is still about one part in a thousand, so the limit needs no extra tolerance.

At the far end of the grid the concern is the opposite one, that neighbouring results might round to the same float. At heat 2 the scaled curve's atan argument reaches 32 at an input of 8, and one step there still moves atan by about 2.4e-4. That is well above the spacing of floats near 1.5, so a strict comparison holds. I stop at 8 for that reason, and because the sweep already covers the very large inputs.

The third new test pins down what heat does to the scaled curve. The header says that heat cancels in the fixed curve, and the contrast deserves a check of its own: for the same input, more heat lowers the scaled output. At an input of 1, heat 1 gives 1.0, heat 1.01 gives about 0.9927, and heat 2 gives about 0.4220.

This ordering cannot be strict for tiny inputs. Near zero the scaled curve is almost exactly 4/pi times the input, whatever the heat. At an input of 0.001, heats 1 and 1.01 differ by roughly one part in seventy million, which float cannot resolve. At 0.1 the difference is already about one part in 7,400. The test therefore skips inputs below 0.1, and a comment gives the reason.

Two of these tests compare neighbours in an array, so the order of sweep and heats now carries meaning. Both arrays already rise, and I note this above them so that nobody appends a value out of order and gets a puzzling failure. I also add one negative row per curve to curvePoints, at -0.25 with heat 1.5 for the scaled curve and at -0.5 with heat 1 for the fixed one. The negative half then has closed-form values and does not depend on symmetry alone.

I expect the program to satisfy all of this without any change to it, since the existing references already hold applyDrive to the same atan steps. What remains is the header comment, which lists what the tests compare and has to mention the rise to saturation and the effect of heat. The standard headers already in use cover the infinity that the heat test starts from, so no new include is needed.

@@ -3,7 +3,8 @@
  * shaped by the knob16 heat value. The scaled curve is (2/pi) atan(h^2 x) / (0.5 h^2); the fixed
  * one is atan(x) / (0.3 pi), in which heat cancels. Each test first builds ChainSettings through
  * settingsFor. It then compares the result with the closed forms, the slope at zero, odd symmetry,
- * bit-exact references built from the same float steps, and the derived constants stored in the
+ * a steady rise to the level where atan saturates, the effect of heat, bit-exact references built
+ * from the same float steps, and the derived constants stored in the
  * settings.
  */
 #include "engine/SoundTestSupport.h"
@@ -30,6 +31,8 @@
     { true, 2.0f, 1.0f, (2.0 / pi) * std::atan (4.0) / 2.0 },
     { true, 2.0f, 1.0e6f, 0.5 },
     { true, 1.5f, 0.25f, (2.0 / pi) * std::atan (2.25 * 0.25) / (0.5 * 2.25) },
+    { true, 1.5f, -0.25f, -(2.0 / pi) * std::atan (2.25 * 0.25) / (0.5 * 2.25) },
+    { false, 1.0f, -0.5f, -std::atan (0.5) / (0.3 * pi) },
     { false, 1.0f, 0.5f, std::atan (0.5) / (0.3 * pi) },
     { false, 1.0f, 1.0f, 1.0 / 1.2 },
     { false, 1.0f, 10.0f, std::atan (10.0) / (0.3 * pi) },
@@ -57,6 +60,20 @@
     return (float) ((double) p / ((double) h * 1.2));
 }
 
+// atan ends at pi/2, so the scaled curve levels off at 1 / (0.5 h^2) and the fixed one at 0.5 / 0.3.
+double ceilingOf (bool scaled, float h)
+{
+    return scaled ? 2.0 / ((double) h * (double) h) : 1.0 / 0.6;
+}
+
+// Near zero atan is linear, so the scaled slope is (2/pi) h^2 / (0.5 h^2) = 4/pi for any heat, and
+// the fixed slope is 1/(0.3 pi).
+double slopeAtZero (bool scaled)
+{
+    return scaled ? 4.0 / pi : 1.0 / (0.3 * pi);
+}
+
+// Both lists are in rising order, which the tests that compare neighbours rely on.
 // For heats above about 1.07, 3.0e38 times h squared overflows to infinity in float. atan then
 // returns pi/2, so the scaled curve still saturates at 2/h^2.
 const float sweep[] = { 0.0f, 1.0e-6f, 0.001f, 0.1f, 0.3f, 0.5f, 0.7071f, 1.0f, 1.5f, 2.0f, 3.3f, 10.0f, 123.4f, 1.0e4f, 3.0e38f };
@@ -92,10 +109,9 @@
         for (const float heat : heats)
         {
             const auto s = settingsFor (scaled, heat);
-            // Near zero atan is linear, so the scaled slope is (2/pi) h^2 / (0.5 h^2) = 4/pi for
-            // any heat, and the fixed slope is 1/(0.3 pi).
+            // An input of 1.0e-5 is small enough for atan to be linear.
             const double slope = processor.applyDrive (1.0e-5f, s) / 1.0e-5;
-            EXPECT_NEAR (slope, scaled ? 4.0 / pi : 1.0 / (0.3 * pi), 1.0e-4) << "heat " << heat;
+            EXPECT_NEAR (slope, slopeAtZero (scaled), 1.0e-4) << "heat " << heat;
         }
 }
 
@@ -108,6 +124,48 @@
 
             for (const float x : sweep)
                 EXPECT_EQ (processor.applyDrive (-x, s), -processor.applyDrive (x, s)) << "heat " << heat << " x " << x;
+        }
+}
+
+TEST_F (DriveCurve, CurvesRiseToTheirCeilings)
+{
+    for (const bool scaled : { true, false })
+        for (const float heat : heats)
+        {
+            const auto s = settingsFor (scaled, heat);
+            const double ceiling = ceilingOf (scaled, s.heat);
+            double previous = -1.0;
+
+            for (const float x : sweep)
+            {
+                const double y = processor.applyDrive (x, s);
+                EXPECT_GT (y, previous) << (scaled ? "scaled" : "fixed") << " heat " << heat << " x " << x;
+                previous = y;
+            }
+
+            // The last input of the sweep is large enough for atan to return pi/2.
+            EXPECT_NEAR (previous, ceiling, 2.0e-6 * ceiling) << (scaled ? "scaled" : "fixed") << " heat " << heat;
+        }
+}
+
+TEST_F (DriveCurve, CurvesHaveNoJumpsOrFlatSpots)
+{
+    for (const bool scaled : { true, false })
+        for (const float heat : heats)
+        {
+            const auto s = settingsFor (scaled, heat);
+            // atan is steepest at zero, so a step of 1/16 climbs by no more than the slope there allows.
+            const double steepest = slopeAtZero (scaled) / 16.0;
+            double previous = processor.applyDrive (-8.0f, s);
+
+            for (int i = -127; i <= 128; ++i)
+            {
+                const float x = (float) i / 16.0f;
+                const double y = processor.applyDrive (x, s);
+                EXPECT_GT (y, previous) << (scaled ? "scaled" : "fixed") << " heat " << heat << " x " << x;
+                EXPECT_LE (y - previous, steepest) << (scaled ? "scaled" : "fixed") << " heat " << heat << " x " << x;
+                previous = y;
+            }
         }
 }
 
@@ -148,6 +206,25 @@
     }
 }
 
+TEST_F (DriveCurve, HeatLowersTheScaledCurve)
+{
+    for (const float x : sweep)
+    {
+        // For the smaller inputs atan is so close to linear that float cannot tell the closest heats apart.
+        if (x < 0.1f)
+            continue;
+
+        double previous = std::numeric_limits<double>::infinity();
+
+        for (const float heat : heats)
+        {
+            const double y = processor.applyDrive (x, settingsFor (true, heat));
+            EXPECT_LT (y, previous) << "heat " << heat << " x " << x;
+            previous = y;
+        }
+    }
+}
+
 TEST_F (DriveCurve, SettingsCarryTheDerivedConstants)
 {
     for (const float heat : heats)
